The indexed addressing tests for the 6809 check where an auto-increment or auto-decrement form leaves X, but not where such a form leaves Y, U or S. A core that stepped the wrong register, or none, when the index is Y, U or S would still pass. Please run the forms that index X with Y, U and S as the index too. Check the effective address, the cycles, the program counter and all four index registers each time. An instruction that loads data through an auto-increment indirect form on S should be covered as well.

The table test describes each case with the struct IndexedCase: the postbytes, the effective address, the cycles, and x_after. That last field is the only one that records what an auto mode does to its index register, and by its name and comment it speaks of X alone. After each step the loop compares the cycles, Y against k.ea, X against k.x_after, and the program counter. It never reads U or S. So a side effect on those two registers, wanted or unwanted, goes unseen.

This matters because the postbyte selects the index register with bits 5 and 6, and an interpreter has to use that selection twice in an auto mode: once to form the address and once to write the stepped value back. A mistake in the second use is easy to make. The core could read S correctly for ,S++ and then step X or U, and a comparison of the effective address alone would not notice. Programs use the auto modes on U and S for stacks and on Y for table walks, so this is a likely place for a fault to hurt.

The simplest idea is to write more rows by hand, one for each form and register. I decide against it, because every row would repeat an address, a cycle count and a stepped value that already stand in the table for X. The expected values do not depend on which register is named, provided that register holds what X held. I can therefore reuse the cases and change only the register, which keeps the numbers in one place.

For that, prepare_on calls prepare and then exchanges the contents of X and the chosen register. X normally holds 0x4000, so the chosen register now holds 0x4000 and X takes the other register's value. The pointers that the indirect forms read sit at fixed addresses around that base, so they serve unchanged. The function also ORs the register's field into the first postbyte and stores the LEA opcode to use. Since prepare itself stays as it is, its existing callers get the same machine as before.

The choice of LEA needs some care. With LEAY and Y as the index, the result would overwrite the very register whose step I want to see. For Y I use LEAX, opcode 0x30, and for U and S I keep LEAY, opcode 0x31. The target is then never the index, and both values can be read after a single step. I expect LEAX to cost the same cycles as LEAY, since both are the same operation with a different destination.

Not every form may take part. The two PCR forms and the extended indirect form name no index register, and the low four bits of their postbytes are 0x0C, 0x0D and 0x0F. A form already written on Y, U or S must not get a second field ORed in, because that could name yet another register. indexes_x rules out both kinds: it accepts a postbyte below 0x80 or one whose low four bits are below 0x0C, and then only when bits 5 and 6 are zero. The test for 0x80 comes first because in the 5-bit form the low bits are part of the offset. The postbyte 0x1F, for example, means -1,X and has to be accepted although its low four bits are 0x0F.

Take ,X++ as the first example, with postbyte 0x81. Under the present loop LEAY gives Y 0x4000 in 7 cycles and X ends at 0x4002, and nothing is said about S. In the new loop the S variant has postbyte 0xE1, S starts at 0x4000 and X holds 0x7000. I expect Y 0x4000, S 0x4002, X still 0x7000 and U still 0x6000, again in 7 cycles. A core that stepped X instead would leave S at 0x4000 and X at 0x7002, and the comparison would fail on both.

The second example is the accumulator offset form [A,X], postbyte 0x96, where A is 0xFE and counts as -2. On U the postbyte becomes 0xD6, the pointer is read from 0x3FFE, and Y receives 0xABCD after 8 cycles. Here U has to stay at 0x4000. That side is worth checking too, because a form without an auto step must not move its index.

To compare whole states rather than two chosen registers, index_registers returns X, Y, U and S keyed by register number. The loop takes this map before the step, replaces the entries for the index and the LEA target with the expected values, and compares it with the map taken afterwards. The two idle registers are thus held to their old contents without extra fields in the table. A failure prints both maps, and the message names the form and the register. In the existing loop I add direct checks that U stays at 0x6000 and S at 0x7000, which holds because none of its cases steps either of them.

An LEA never touches the memory at its effective address, so I also want one real load through an auto mode on a register other than X. The data access test already stores B, which is 0x05, at 0xAABB through [$4500]. I put a pointer to 0xAABB at 0x7000, where S points, and follow the store with LDA [,S++], bytes 0xA6 0xF1. A holds 0x5A before it and must hold 0x05 after it, so a load that did nothing would be caught. S must end at 0x7002, and the cost is 4 cycles plus 6 for the indirect double step.

The x_after field keeps its name, since X is what it means in the existing loop. Its comment has to say that the value also serves for the register that replaces X. The opening comment gets the same treatment, because it currently says that everything goes through LEAY. The only new include is the standard header for the map.

These expectations rest on the documented behaviour of the 6809 and on the values already asserted for X. The core's own decoding still has to be checked against them, but I see no reason for it to treat the four registers differently. I leave the don't-care register bits of the PCR and extended indirect postbytes untested on purpose, because setting them would pin down something that no program should rely on.

@@ -1,7 +1,9 @@
 // Every indexed addressing form of the 6809, through LEAY (4 cycles plus the
-// form's extra cycles), with the register side effects of the auto modes.
+// form's extra cycles), with the register side effects of the auto modes. The
+// forms on X run again on Y, U and S, through LEAX where the index is Y.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/cpu/kit/m6809/harness.h"
@@ -15,7 +17,9 @@
   std::vector<uint8_t> postbytes;
   uint16_t ea;
   int cycles;
-  uint16_t x_after;  // X after the instruction (the auto modes move it)
+  // X after the instruction (the auto modes move it); for a form on X, also
+  // the value left in the register that takes X's place.
+  uint16_t x_after;
 };
 
 // X 0x4000, Y 0x5000, U 0x6000, S 0x7000, A 0xFE (-2), B 0x05, LEAY at 0x1000.
@@ -38,6 +42,43 @@
   m.poke16(0x1034, 0x8899);
   m.poke16(0x4500, 0xAABB);
   m.poke16(0x4100, 0xCCDD);
+}
+
+// A register the postbyte can name in place of X, with an LEA that writes
+// another one, so that the step of an auto mode can be read afterwards.
+struct IndexRegister {
+  const char* name;
+  uint8_t field;  // postbyte bits 5 and 6
+  int number;
+  uint8_t lea;
+  int target;  // the register `lea` writes
+};
+
+const IndexRegister other_registers[] = {
+    {"Y", 0x20, M6809_Y, 0x30, M6809_X},  // LEAX
+    {"U", 0x40, M6809_U, 0x31, M6809_Y},  // LEAY
+    {"S", 0x60, M6809_S, 0x31, M6809_Y},  // LEAY
+};
+
+// Whether the form indexes X; the PCR forms and [n16] have no index register.
+bool indexes_x(uint8_t post) {
+  const bool has_register = post < 0x80 || (post & 0x0F) < 0x0C;
+  return has_register && (post & 0x60) == 0;
+}
+
+// As prepare, with `r` as the index: X and `r` trade values.
+void prepare_on(Machine& m, const std::vector<uint8_t>& post, const IndexRegister& r) {
+  prepare(m, post);
+  m.mem[0x1000] = r.lea;
+  m.mem[0x1001] |= r.field;
+  const int64_t x = m.reg(M6809_X);
+  m.set(M6809_X, m.reg(r.number));
+  m.set(r.number, x);
+}
+
+std::map<int, int64_t> index_registers(const Machine& m) {
+  return {{M6809_X, m.reg(M6809_X)}, {M6809_Y, m.reg(M6809_Y)},
+          {M6809_U, m.reg(M6809_U)}, {M6809_S, m.reg(M6809_S)}};
 }
 
 TEST(M6809Indexed, EveryFormWithItsCycles) {
@@ -79,7 +120,22 @@
     EXPECT_EQ(m.step(), k.cycles) << k.name;
     EXPECT_EQ(m.reg(M6809_Y), k.ea) << k.name;
     EXPECT_EQ(m.reg(M6809_X), k.x_after) << k.name;
+    EXPECT_EQ(m.reg(M6809_U), 0x6000) << k.name;
+    EXPECT_EQ(m.reg(M6809_S), 0x7000) << k.name;
     EXPECT_EQ(m.reg(M6809_PC), 0x1001 + static_cast<int>(k.postbytes.size())) << k.name;
+  }
+  // The forms on X again with each other index register in its place.
+  for (const IndexRegister& r : other_registers) {
+    for (const IndexedCase& k : cases) {
+      if (!indexes_x(k.postbytes[0])) continue;
+      prepare_on(m, k.postbytes, r);
+      std::map<int, int64_t> want = index_registers(m);
+      want[r.number] = k.x_after;
+      want[r.target] = k.ea;
+      EXPECT_EQ(m.step(), k.cycles) << k.name << " on " << r.name;
+      EXPECT_EQ(index_registers(m), want) << k.name << " on " << r.name;
+      EXPECT_EQ(m.reg(M6809_PC), 0x1001 + static_cast<int>(k.postbytes.size())) << k.name << " on " << r.name;
+    }
   }
 }
 
@@ -103,12 +159,17 @@
 TEST(M6809Indexed, DataAccessThroughIndirection) {
   Machine m(&m6809_info);
   prepare(m, {});
-  m.load(0x1000, {0xA6, 0x94, 0xE7, 0x9F, 0x45, 0x00});  // LDA [,X] ; STB [$4500]
+  m.load(0x1000, {0xA6, 0x94, 0xE7, 0x9F, 0x45, 0x00, 0xA6, 0xF1});  // LDA [,X] ; STB [$4500] ; LDA [,S++]
+  m.poke16(0x7000, 0xAABB);
   m.mem[0x1234] = 0x5A;
   EXPECT_EQ(m.step(), 4 + 3);
   EXPECT_EQ(m.reg(M6809_A), 0x5A);
   EXPECT_EQ(m.step(), 4 + 5);
   EXPECT_EQ(m.mem[0xAABB], 0x05);
+  // The byte just stored comes back through the pointer at S.
+  EXPECT_EQ(m.step(), 4 + 6);
+  EXPECT_EQ(m.reg(M6809_A), 0x05);
+  EXPECT_EQ(m.reg(M6809_S), 0x7002);
 }
 
 }  // namespace
